Several post-processing tests check less than they claim. The settings test says the decoded sequence is the same at every level, but it compares only the luminance of the decoded frame, not its chrominance or the golden frame. The high-quantiser test says filtering changes nothing, yet looks at luminance alone. The flat and strong edge test reads a single column and two of the four activity values. A filter that damages the unread samples passes these tests. They should check the whole picture, and both references, and say which plane or position is wrong.

The weakness is the same in several tests: the statement is about a whole picture, but the check reads a part of it. The settings test collects 48 rows of 48 bytes from `f->y` and compares that vector with the one stored for setting 1. It never reads `f->u` or `f->v`, and it never asks the core for the golden frame. The high-quantiser test compares `d->Planes().y` with `decoded->y` and stops there. The edge test reads `out[y * 32 + 3]`, which is column 3 alone.

For the settings test the gap is easy to measure. A 48 x 48 picture has 2304 luminance samples and two chrominance planes of 576 each, so 3456 samples in total. With the golden frame as the second reference there are 6912 samples that post-processing must leave alone, and the test compares 2304 of them, exactly one third. The core promises that post-processing writes a separate picture and never touches the references, and the golden frame is one of those references.

Take one wrong sample as an example. Suppose a filter at setting 4 turns a 128 in the golden frame's U plane into 127. Today the vector `y` is still equal to `decodedAtLevel0[k]`, so that frame passes, unless a later frame happens to predict from the damaged area and carries the error into luminance, which a chrominance sample is unlikely to do. With six planes stored per frame, the golden U plane has index 4, `DifferingSamples` returns 1 for it, and the message reads golden plane 1 together with the setting and the frame.

The model test is in a better position, because `PlaneDifferences(decoded, writer.Expected())` already covers chrominance of the decoded frame. It does not look at the golden frame, though. The writer keeps its own golden picture and offers it through `Golden()`, so one more comparison there ties the golden frame to an independent model instead of to another run of the same decoder. I make it an `EXPECT`, because a damaged golden frame does not make the following comparison of filtered planes meaningless.

In the settings test I keep setting 1 as the baseline. Comparing with the writer there would also work, but the statement under test is that the level makes no difference, and comparing one setting with another says exactly that. `ReferencePlanes` therefore returns the three planes of the decoded frame followed by the three of the golden one, and `decodedAtLevel0` holds such a set for each frame of the stream. The pointer checks grow in the same way: at setting 1 the shown U and V must be the decoded buffers, and at setting 2 they must not be.

I count differing samples rather than compare vectors with `EXPECT_EQ`. A failed comparison of two long vectors prints the first few elements of each, which rarely include the wrong one, while a count together with a plane number tells me where to look. A count has one trap: two planes of different sizes must not pass for equal. `DifferingSamples` returns -1 in that case, so the expectation of 0 fails. This also matches `PlaneDifferences`, which uses negative results for a missing frame or a wrong size.

`FramePlane` takes chrominance as half of `yWidth` and `yHeight`. The frame buffer has `uvWidth` and `uvHeight` as well, but the writer's picture model defines its chrominance planes as half the luminance size, and I want both comparisons to cover the same samples. The test pictures consist of whole macroblocks, so halving loses nothing. `ShownPlane` takes its size from the decoded frame and its strides from the decoder, because the shown picture may live in a different buffer.

The high-quantiser test becomes a loop over three planes. For its 32 x 32 picture that adds 512 chrominance samples to the 1024 luminance samples compared today. The expectation follows from how the model test works: it uses one correction threshold, taken from the average quantiser, for all three planes. If that threshold leaves luminance unchanged, it must leave chrominance unchanged too. The present loop uses `ASSERT_EQ` for each sample and so returns before `Vp6Decoder::Destroy(d)` on the first mismatch. An `EXPECT_EQ` on the count is just as strict and lets the decoder be released.

The edge test needs more thought, because its comment argues that one column is enough: the source does not vary along a row. That is true of the source but not a safe assumption about the filter. The plane is 16 samples wide, so there is also a vertical edge at column 8. The same smoothing that spreads the step over rows 4..11 should rewrite columns 4..11 there, and column 3 lies just outside that range. The single column read today is one that the vertical edge does not reach.

The expected values for the other columns follow directly. Samples that are all equal along a row stay equal under smoothing, so with step 8 every column must show the ramp. If a fault writes 109 at row 8, column 9, today's check reads 105 in column 3 and passes, while the full check compares 109 with 105 and reports position 8,9. With step 80 the rows away from the edge must be 100 or 180 in every column, and rows 7 and 8 keep their tolerance of 8.

The activity check has the same gap. The comment speaks of the blocks above and below the edge, but only `activity[0]` and `activity[2]` are read, which is the left block of each row. Rows within one side of the step are flat both down and across, so the two right blocks must also be 0. I check all four values and name the block on failure.

I considered adding a golden refresh to the random stream, so that the golden frame changes partway through. That would be a new scenario for the decoder rather than a repair of these checks, so I leave the stream alone. No expectation becomes weaker: each sample and pointer compared today is still compared, with the same tolerance, and the remaining samples join it.

@@ -228,6 +228,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.At(x, y) = base[y * stride + x];
     return p;
+}
+
+// One plane of a frame buffer by number: 0 luminance, 1 and 2 chrominance at half the size.
+Plane FramePlane(const Vp6FrameBuffer* f, int plane) {
+    if (plane == 0) return PlaneOf(f->y, f->yStride, f->yWidth, f->yHeight);
+    return PlaneOf(plane == 1 ? f->u : f->v, f->uvStride, f->yWidth / 2, f->yHeight / 2);
+}
+
+// The same plane of the picture the decoder shows, which need not be the decoded buffer.
+Plane ShownPlane(Vp6Decoder* d, int plane) {
+    const Vp6FrameBuffer* f = d->Core()->DecodedFrame();
+    if (plane == 0) return PlaneOf(d->Planes().y, d->YStride(), f->yWidth, f->yHeight);
+    return PlaneOf(plane == 1 ? d->Planes().u : d->Planes().v, d->UvStride(), f->yWidth / 2, f->yHeight / 2);
+}
+
+// Everything later frames can predict from: the decoded frame's three planes, then the golden's.
+std::vector<Plane> ReferencePlanes(const Vp6DecoderCore* core) {
+    std::vector<Plane> planes;
+    for (const Vp6FrameBuffer* f : {core->DecodedFrame(), core->GoldenFrame()})
+        for (int plane = 0; plane < 3; ++plane) planes.push_back(FramePlane(f, plane));
+    return planes;
+}
+
+// Negative for planes of different sizes, so that they cannot pass for equal.
+int DifferingSamples(const Plane& a, const Plane& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int differing = 0;
+    for (size_t k = 0; k < a.p.size(); ++k) differing += a.p[k] != b.p[k];
+    return differing;
 }
 
 // ---- tests ----
@@ -363,6 +392,8 @@
         // Checked first, so a difference further down comes from the filters and not from the
         // decoding.
         ASSERT_EQ(PlaneDifferences(decoded, writer.Expected()), 0);
+        // The filters must leave the other reference alone too.
+        EXPECT_EQ(PlaneDifferences(d->Core()->GoldenFrame(), writer.Golden()), 0) << "golden, frame " << frame;
         int q = d->Core()->AverageQuantiser();
         int t = kVp6PostCorrectionThreshold[q];
         for (int plane = 0; plane < 3; ++plane) {
@@ -416,7 +447,8 @@
             stream.push_back(writer.WriteFrame(f));
         }
     }
-    std::vector<std::vector<uint8_t>> decodedAtLevel0;
+    // For each frame of the stream, the six planes of ReferencePlanes.
+    std::vector<std::vector<Plane>> decodedAtLevel0;
     // Setting 1 must come first: it fills decodedAtLevel0, which the other settings are compared
     // with.
     for (int setting : {1, 2, 3, 4, 5, 0}) {
@@ -425,19 +457,24 @@
         for (size_t k = 0; k < stream.size(); ++k) {
             ASSERT_EQ(d->Decode(stream[k].data(), static_cast<uint32_t>(stream[k].size()), 48, 48), 0);
             const Vp6FrameBuffer* f = d->Core()->DecodedFrame();
-            std::vector<uint8_t> y;
-            for (int r = 0; r < 48; ++r) y.insert(y.end(), f->y + r * f->yStride, f->y + r * f->yStride + 48);
+            std::vector<Plane> references = ReferencePlanes(d->Core());
             if (setting == 1) {
-                decodedAtLevel0.push_back(y);
+                decodedAtLevel0.push_back(references);
                 // Equal pointers: without filtering, the decoded buffer itself is shown and
                 // nothing is copied.
                 EXPECT_EQ(d->Planes().y, f->y);
+                EXPECT_EQ(d->Planes().u, f->u);
+                EXPECT_EQ(d->Planes().v, f->v);
             } else {
-                EXPECT_EQ(y, decodedAtLevel0[k]) << "setting " << setting << " frame " << k;
+                for (size_t p = 0; p < references.size(); ++p)
+                    EXPECT_EQ(DifferingSamples(references[p], decodedAtLevel0[k][p]), 0)
+                        << "setting " << setting << " frame " << k << (p < 3 ? " decoded" : " golden") << " plane " << p % 3;
                 if (setting == 2) {
                     // Filtered output lives in a buffer of its own; writing it into the decoded
                     // one would alter the reference for the next frame.
                     EXPECT_NE(d->Planes().y, f->y);
+                    EXPECT_NE(d->Planes().u, f->u);
+                    EXPECT_NE(d->Planes().v, f->v);
                 }
             }
         }
@@ -462,10 +499,11 @@
         ASSERT_EQ(d->Decode(bytes.data(), static_cast<uint32_t>(bytes.size()), 32, 32), 0);
         EXPECT_EQ(PlaneDifferences(d->Core()->DecodedFrame(), writer.Expected()), 0);
         const Vp6FrameBuffer* decoded = d->Core()->DecodedFrame();
-        // Compares pixels through each picture's own stride, since the shown plane need not be the
-        // decoded buffer.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(d->Planes().y[y * d->YStride() + x], decoded->y[y * decoded->yStride + x]);
+        // Chrominance is filtered with the same correction as luminance, so it must not change
+        // either.
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(DifferingSamples(ShownPlane(d, plane), FramePlane(decoded, plane)), 0)
+                << "quantiser " << q << " plane " << plane;
         Vp6Decoder::Destroy(d);
     }
 }
@@ -487,23 +525,26 @@
         if (step == 8) {
             // Box smoothing spreads the step over the eight rows 4..11 (worked out by hand).
             const int ramp[16] = {100, 100, 100, 100, 100, 101, 102, 103, 105, 106, 107, 108, 108, 108, 108, 108};
-            // One column is enough, because the source does not vary along a row.
-            for (int y = 0; y < 16; ++y) EXPECT_EQ(out[y * 32 + 3], ramp[y]) << y;
+            // Every column: the vertical edge at column 8 is filtered too, and must leave rows of
+            // equal samples as they are.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) EXPECT_EQ(out[y * 32 + x], ramp[y]) << y << "," << x;
         } else {
             // Only the rows beside the edge move, and by no more than the correction allows.
             for (int y = 0; y < 16; ++y) {
                 int expected = y < 8 ? 100 : 180;
-                if (y == 7 || y == 8) {
-                    EXPECT_LE(std::abs(out[y * 32 + 3] - expected), 8) << y;
-                } else {
-                    EXPECT_EQ(out[y * 32 + 3], expected) << y;
+                for (int x = 0; x < 16; ++x) {
+                    if (y == 7 || y == 8) {
+                        EXPECT_LE(std::abs(out[y * 32 + x] - expected), 8) << y << "," << x;
+                    } else {
+                        EXPECT_EQ(out[y * 32 + x], expected) << y << "," << x;
+                    }
                 }
             }
         }
         // Activity: the blocks above the edge saw only the rows above it (flat), the ones below only
         // the rows below; nothing crosses the picture's outer edges.
-        EXPECT_EQ(activity[0], 0);
-        EXPECT_EQ(activity[2], 0);
+        for (size_t b = 0; b < activity.size(); ++b) EXPECT_EQ(activity[b], 0) << "block " << b;
     }
 }
 
